equiripple can return a design whose taps are all NaN. This happens when the bands are too narrow for the number of taps, for example 31 taps at 48000 Hz with a transition that leaves only 0 to 100 Hz and 23900 to 24000 Hz. Bands too far apart for very many taps probably end the same way. An empty list of bands, or an even number of taps with one very narrow band at half the rate, reads outside a vector. We want finite taps or an input error in every case, with a message of its own for bands that are too narrow, for missing bands and for a gain that is not finite. Designs that work today must keep their exact taps.

The exchange loop in equiripple has one way out for failure, the throw at its end, and one for success, the return after the taps are computed. Success is what remains when no failure test applies. The loop breaks if largest is not finite, or if next has fewer than count points while largest is above 1e-12. It continues if the reference moves and largest is still above the levelled error. Everything else counts as converged, so a number that confuses these tests leads to a returned design.

NaN is such a number. largest starts at 0.0 and is raised by std::max(largest, std::abs(e)). std::max returns its second argument only if the first compares less than it, and no comparison with NaN holds. A NaN error therefore leaves largest as it was. If all errors are NaN, largest stays 0.0 and std::isfinite(largest) is true, although the comment above that test says a non-finite error ends the exchange. It does so only for infinities.

Narrow bands lead there directly. For 31 taps count is 17, and the step is 0.5 / 256 cycles per sample, which is 93.75 Hz at 48000 Hz. A low-pass at 12000 Hz with a transition of 23800 Hz gets the bands 0 to 100 Hz and 23900 to 24000 Hz. Each holds two grid points, so the grid has 4. The first reference is computed as i * 3 / 16 in integers, which gives 0 six times, then 1 five times, 2 five times and 3 once.

Where a point stands in the reference twice, one factor 2 (x - x') is 0, product is 0 and 1.0 / product is infinite. Sums with infinite terms of both signs probably make the levelled error NaN, and then each error on the grid is NaN too. largest is 0.0. next can hold at most the 4 points of the grid, fewer than 17, but 0.0 is not above 1e-12, so this does not count as a failure. The loop goes on to the taps and returns 31 NaNs. With the new lines the same call compares 4 with 17 before any exchange and throws kInputError with the text that the bands are too narrow for 31 taps.

The second road is underflow. The comment beside product says that it neither grows nor shrinks much, which is fair for points spread around the whole circle. For 1001 taps and the bands 0 to 1500 Hz and 22500 to 24000 Hz there are about 1000 grid points, enough for the 502 of the reference, but most products of 501 factors are probably too small for a double and become 0. After that the result is the same as above. This cannot be seen from the number of points, so the measured errors themselves have to be tested.

I therefore want measuring to report finiteness explicitly. measure computes the same weighted errors in the same order, puts the known levelled error at the reference points, and sets is_finite to false at the first error that is infinite or NaN. The loop breaks on that and reaches the existing throw with its present text, which already suggests other numbers of taps. Replacing std::max by a version that carries NaN along would also work, but it would hide the decision in the behaviour of one comparison again.

The decision about convergence also deserves a form in which nothing falls through by accident. outcome_of takes the old reference, the new one, the largest error and the levelled error, and returns one of kMoves, kSettles and kFails. Its conditions are the present ones: fewer points than the reference fail above 1e-12 and settle otherwise, and a full set moves only if it differs and the largest error exceeds the levelled one by more than the factor 1 + 1e-13. The two limits get names, because they now stand in a function away from the loop.

I considered scaling the barycentric weights, so that the products never underflow and the far-apart bands get a design after all. That is a numerical change with an uncertain end: the errors in question are probably close to rounding, and the exchange may wander among them. The declared contract says that equiripple throws for bands that are too narrow or too far apart for so many taps. Likewise, a finer grid for narrow bands would contradict the documented 16 points per free coefficient. Refusing is what the contract promises, so I stay with that.

An empty grid is worse than a short one. With 30 taps the step is 100 Hz at 48000 Hz. A single band from 23950 to 24000 Hz with gain 0 gets one point, which is dropped because an even number of taps has no gain at half the rate. Then grid.size() - 1 wraps around, and the reference points index an empty vector. The same test of grid.size() against count catches this, since 0 is below 16, provided that it comes before the first reference is built.

Two inputs belong in check_bands. An empty list passes its loop without a word, and then bands.back() is called on an empty vector. A gain that is infinite or NaN goes into the wanted values unchecked, while the weight beside it is already required to be finite. Both get a kInputError in the style of the neighbouring messages. An infinite gain might in some cases reach the general throw today, so for those the text becomes more exact and the kind stays the same.

The taps need one last check. The errors are measured only within the bands, while the taps come from samples around the whole circle, including the gaps where the polynomial is free. It is unlikely that such a sample is not finite when all errors in the bands are, but the promise is about the taps, so I test those and break to the same throw if one fails.

Working designs must keep their bits, as the reliability checks compute a checksum over equiripple. So I move the arithmetic without rearranging it: the sampling of the amplitude, the factor for even taps and the order of the cosine sum are the same expressions in taps_of, and first_reference uses the same integer formula. For the low-pass at 12000 Hz with a transition of 200 Hz and 31 taps, the grid has 254 points, well above 17, so the first reference is 0, 15, 31 and so on to 253, both before and after.

One narrow difference remains. Today a design could in principle succeed although a few errors on the grid are NaN, because std::max passes over them. The new test refuses it. That needs weights near the limit of a double, and the existing comment shows that such an error was always meant to end the exchange, so I accept it.

Tests should pin down that the 31-tap example throws kInputError, that 30 taps with the single band at half the rate do, and that an empty list and a NaN gain do. The 1001-tap example should give either finite taps or an Error, which states the guarantee without depending on where the underflow begins. A few ordinary low-pass, high-pass and band-stop designs, with odd and where allowed even numbers of taps, should compare equal bit by bit with the values they have now.

@@ -4,8 +4,10 @@
  * through the current reference points, measures the weighted error over the whole grid, and
  * extremes_of takes the next reference from its alternating peaks. Once the reference stops
  * moving, or the largest error no longer exceeds the levelled one, the polynomial is sampled
- * around the circle and turned into taps by an inverse cosine sum. bands_of builds, from corners
- * and a transition, the bands that equiripple takes.
+ * around the circle and turned into taps by an inverse cosine sum. Bands with fewer grid points
+ * than a reference needs are refused beforehand, and an exchange whose errors are not finite fails:
+ * what is returned is finite. bands_of builds, from corners and a transition, the bands that
+ * equiripple takes.
  */
 #include "exact.h"
 
@@ -26,6 +28,10 @@
 // Grid points per free coefficient, and the most exchanges before the design fails.
 constexpr int kDensity = 16;
 constexpr int kMostExchanges = 100;
+// A largest error up to which a fit counts as exact, and by what part the largest error has to
+// exceed the levelled one for another exchange.
+constexpr double kExactFit = 1e-12;
+constexpr double kLevelSlack = 1e-13;
 
 /** Frequencies in cycles per sample, with what is wanted there of the polynomial in cos(w). */
 struct Grid {
@@ -35,11 +41,14 @@
   std::size_t size() const { return frequency.size(); }
 };
 
+/** How many coefficients of the symmetric response are free: 16 for 31 taps. */
+int free_coefficients_of(int taps) {
+  return (taps + 1) / 2;
+}
+
 Grid grid_of(int taps, const std::vector<GainBand>& bands, int rate) {
-  // Free coefficients of the symmetric response: 31 taps give 16, and so a step of 0.5 / 256
-  // cycles per sample.
-  const int free = (taps + 1) / 2;
-  const double step = 0.5 / (kDensity * free);
+  // 31 taps have a step of 0.5 / 256 cycles per sample.
+  const double step = 0.5 / (kDensity * free_coefficients_of(taps));
   Grid grid;
   for (const GainBand& band : bands) {
     const double end = band.to / rate;
@@ -69,6 +78,14 @@
   return grid;
 }
 
+/** The first guess, `count` points spread evenly over a grid that has at least so many: a grid of
+ * 257 and a count of 17 give 0, 16, ..., 256. */
+std::vector<std::size_t> first_reference(std::size_t grid_size, std::size_t count) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < count; ++i) points.push_back(i * (grid_size - 1) / (count - 1));
+  return points;
+}
+
 /** The polynomial whose weighted errors at some points are equal, with turning signs. */
 class Interpolation {
  public:
@@ -79,7 +96,9 @@
     std::vector<double> all(count);
     double above = 0.0, below = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-      double product = 1.0;  // of 2 (x - x'), which neither grows nor shrinks much
+      // Of 2 (x - x'), which neither grows nor shrinks much for points all around the circle. For
+      // many points in bands far apart it may reach 0; then the levelled error is not finite.
+      double product = 1.0;
       for (std::size_t j = 0; j < count; ++j)
         if (j != i) product *= 2.0 * (grid.x[points[i]] - grid.x[points[j]]);
       all[i] = 1.0 / product;
@@ -97,6 +116,7 @@
     }
   }
 
+  /** The levelled error, with the sign that it has at the first point; not always finite. */
   double error() const { return error_; }
 
   double at(double x) const {
@@ -116,8 +136,58 @@
   std::vector<double> x_, weight_, value_;
 };
 
+/** The weighted errors of a polynomial over the whole grid. */
+struct Measurement {
+  std::vector<double> error;
+  double largest = 0.0;  // of the magnitudes, where all are finite
+  bool is_finite = true;
+};
+
+Measurement measure(const Grid& grid, const std::vector<std::size_t>& points,
+                    const Interpolation& polynomial) {
+  Measurement result;
+  result.error.resize(grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    result.error[i] = grid.weight[i] * (grid.wanted[i] - polynomial.at(grid.x[i]));
+  // Where it interpolates, the error is known without rounding.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    result.error[points[i]] = i % 2 ? -polynomial.error() : polynomial.error();
+  for (const double e : result.error) {
+    // Asked of each error, as std::max passes over a NaN.
+    if (!std::isfinite(e)) {
+      result.is_finite = false;
+      break;
+    }
+    result.largest = std::max(result.largest, std::abs(e));
+  }
+  return result;
+}
+
+/** The taps from as many points around the circle. */
+std::vector<double> taps_of(const Interpolation& polynomial, int taps) {
+  std::vector<double> gains;
+  // Samples the amplitude at 2 pi k / taps for k below half the count; with even taps the term
+  // at k = taps / 2 is left out, where the factor cos(omega / 2) makes it 0.
+  for (int k = 0; 2 * k < taps; ++k) {
+    const double w = 2.0 * kPi * k / taps;
+    gains.push_back(polynomial.at(elementary::cos(w)) *
+                    (taps % 2 == 0 ? elementary::cos(w / 2.0) : 1.0));
+  }
+  // An inverse DFT of the real amplitude, centred on (taps - 1) / 2 so the taps are symmetric:
+  // for 5 taps k runs from 0 to 2 and tap n uses cos(2 pi k (n - 2) / 5).
+  std::vector<double> result(static_cast<std::size_t>(taps));
+  for (int n = 0; n < taps; ++n) {
+    double sum = gains[0];
+    for (std::size_t k = 1; k < gains.size(); ++k)
+      sum += 2.0 * gains[k] *
+             elementary::cos(2.0 * kPi * static_cast<double>(k) * (n - 0.5 * (taps - 1)) / taps);
+    result[static_cast<std::size_t>(n)] = sum / taps;
+  }
+  return result;
+}
+
 /** The points where the error is largest, with turning signs, `count` of them; fewer where it turns
- * less often. */
+ * less often. The errors have to be finite. */
 std::vector<std::size_t> extremes_of(const Grid& grid, const std::vector<double>& error,
                                      std::size_t count) {
   std::vector<std::size_t> points;
@@ -165,7 +235,23 @@
   return points;
 }
 
+/** What an exchange leads to: another one, the taps, or no filter. */
+enum class Outcome { kMoves, kSettles, kFails };
+
+/** `next` are the extremes of the finite errors that the reference `points` leaves. */
+Outcome outcome_of(const std::vector<std::size_t>& points, const std::vector<std::size_t>& next,
+                   double largest, double levelled) {
+  // Too few turns fail, unless the error is so small that the fit is already exact.
+  if (next.size() < points.size())
+    return largest > kExactFit ? Outcome::kFails : Outcome::kSettles;
+  // The exchange goes on while the reference moves and the largest error still exceeds the
+  // levelled one; otherwise it has converged.
+  const bool moves = next != points && largest > std::abs(levelled) * (1.0 + kLevelSlack);
+  return moves ? Outcome::kMoves : Outcome::kSettles;
+}
+
 void check_bands(const std::vector<GainBand>& bands, int rate) {
+  if (bands.empty()) throw Error(kInputError, "no bands; at least one is needed");
   double before = -1.0;
   for (const GainBand& band : bands) {
     // Bands have to rise strictly without touching and lie from 0 to half the rate; the -1 lets
@@ -176,6 +262,8 @@
                   "wide for these corners");
     if (!(band.weight > 0.0 && std::isfinite(band.weight)))
       throw Error(kInputError, "a weight of the error that is not above 0");
+    if (!std::isfinite(band.gain))
+      throw Error(kInputError, "a gain of a band that is not a finite number");
     before = band.to;
   }
 }
@@ -189,53 +277,31 @@
   check_taps(taps, kMostEquirippleTaps, passes_last ? Pass::kHigh : Pass::kLow);
   if (taps < 3) throw Error(kInputError, std::to_string(taps) + " taps; at least 3 are needed");
   const Grid grid = grid_of(taps, bands, rate);
-  // The reference holds the free coefficients plus one for the levelled error; the first guess
-  // spreads them evenly, so a grid of 257 and a count of 17 give 0, 16, ..., 256.
-  const std::size_t count = static_cast<std::size_t>((taps + 1) / 2) + 1;
-  std::vector<std::size_t> points;
-  for (std::size_t i = 0; i < count; ++i) points.push_back(i * (grid.size() - 1) / (count - 1));
+  // The reference holds the free coefficients plus one for the levelled error.
+  const std::size_t count = static_cast<std::size_t>(free_coefficients_of(taps)) + 1;
+  // On a smaller grid a point would stand in the reference twice, and no polynomial goes through
+  // that.
+  if (grid.size() < count)
+    throw Error(kInputError, "the bands are too narrow for " + std::to_string(taps) +
+                                 " taps; fewer taps, or wider bands, may do");
+  std::vector<std::size_t> points = first_reference(grid.size(), count);
   for (int exchange = 0; exchange < kMostExchanges; ++exchange) {
     const Interpolation polynomial(grid, points);
-    std::vector<double> error(grid.size());
-    for (std::size_t i = 0; i < grid.size(); ++i)
-      error[i] = grid.weight[i] * (grid.wanted[i] - polynomial.at(grid.x[i]));
-    // Where it interpolates, the error is known without rounding.
-    for (std::size_t i = 0; i < count; ++i)
-      error[points[i]] = i % 2 ? -polynomial.error() : polynomial.error();
-    double largest = 0.0;
-    for (const double e : error) largest = std::max(largest, std::abs(e));
-    // A non-finite error ends the exchange and leads to the throw below.
-    if (!std::isfinite(largest)) break;
-    std::vector<std::size_t> next = extremes_of(grid, error, count);
-    // Too few turns fail, unless the error is so small that the fit is already exact.
-    if (next.size() < count && largest > 1e-12) break;
-    // The exchange goes on while the reference moves and the largest error still exceeds the
-    // levelled one; otherwise it has converged.
-    if (next.size() == count && next != points &&
-        largest > std::abs(polynomial.error()) * (1.0 + 1e-13)) {
+    const Measurement measurement = measure(grid, points, polynomial);
+    // An error that is infinite or NaN ends the exchange and leads to the throw below.
+    if (!measurement.is_finite) break;
+    std::vector<std::size_t> next = extremes_of(grid, measurement.error, count);
+    const Outcome outcome = outcome_of(points, next, measurement.largest, polynomial.error());
+    if (outcome == Outcome::kFails) break;
+    if (outcome == Outcome::kMoves) {
       points = std::move(next);
       continue;
     }
-    // The taps from as many points around the circle.
-    FilterDesign design{
-        FilterDesign::kFir, std::vector<double>(static_cast<std::size_t>(taps)), {}};
-    std::vector<double> gains;
-    // Samples the amplitude at 2 pi k / taps for k below half the count; with even taps the term
-    // at k = taps / 2 is left out, where the factor cos(omega / 2) makes it 0.
-    for (int k = 0; 2 * k < taps; ++k) {
-      const double w = 2.0 * kPi * k / taps;
-      gains.push_back(polynomial.at(elementary::cos(w)) *
-                      (taps % 2 == 0 ? elementary::cos(w / 2.0) : 1.0));
-    }
-    // An inverse DFT of the real amplitude, centred on (taps - 1) / 2 so the taps are symmetric:
-    // for 5 taps k runs from 0 to 2 and tap n uses cos(2 pi k (n - 2) / 5).
-    for (int n = 0; n < taps; ++n) {
-      double sum = gains[0];
-      for (std::size_t k = 1; k < gains.size(); ++k)
-        sum += 2.0 * gains[k] *
-               elementary::cos(2.0 * kPi * static_cast<double>(k) * (n - 0.5 * (taps - 1)) / taps);
-      design.b[static_cast<std::size_t>(n)] = sum / taps;
-    }
+    FilterDesign design{FilterDesign::kFir, taps_of(polynomial, taps), {}};
+    // The errors say nothing of the gaps between the bands, which the taps are sampled from too.
+    if (!std::all_of(design.b.begin(), design.b.end(),
+                     [](double tap) { return std::isfinite(tap); }))
+      break;
     return design;
   }
   throw Error(kInputError, "no equiripple filter is found for " + std::to_string(taps) +
